The camera filter tests leave gaps. The flash is drawn at one intensity only, so a flash that ignored its intensity would pass. The blur is checked on the box's right side alone, though it should smear outwards on the left too. The interface is judged by the red of one pixel and never with both filters on, and a switched-off main camera is tried only with the blur. One long flash case also carries its state from step to step. Please cover these gaps and split the flash case by behaviour, keeping the present checks.

The header promises four things: a flash that lays white with its intensity and fades, a blur that keeps its centre sharp, an interface that stays crisp over both, and no change while the filters are off. The tests exercise all four, but several checks are narrower than the promise they stand for. I want to close those gaps without changing what the cases already demand.

The first gap is the flash's intensity. The present case sets `intensity` to 0.5 and expects each channel halfway between the plain picture and 255. A filter that always laid white at half strength, whatever `intensity` said, would satisfy that. Since 0.5 is the one value set in the case, nothing tells the two behaviours apart.

Take a sky pixel whose plain red is 100. At 0.5 the check wants (100 + 255) / 2, which is 177 in integer arithmetic, give or take 3. A filter that ignores its setting also gives 177 and passes. With a second flash at 0.25, a working filter should land somewhere between 100 and 177, while the broken one gives 177 again and fails the comparison that asks for less than the first flash.

I could demand the exact blend for 0.25, but the existing checks pin the formula at 0.5 only. An ordering is enough to show that the setting matters, and it does not add a claim about the curve that the tests have never made. So the weaker flash must be brighter than the plain sky and darker than the stronger flash, at the sky point (600, 20).

The flash fades while it is held, so changing `intensity` in the middle of a fade would mix two effects. I therefore switch the flash off, draw one frame, and switch it on again at 0.25. The present case already relies on this sequence: after one frame with the flash off, it expects the flash to come back at full strength.

The second gap is the direction of the blur. The test finds the box's right edge on row 180, steps 6 pixels beyond it, and wants the blue there to drop by more than 25. Nothing looks at the left side. A blur that dragged the picture only to the right would pass, although that is not radial.

Suppose the right edge is found at 534, so `outside` is 540. The picture is 640 pixels wide, which puts the mirrored point at 639 - 540 = 99. If the plain blue is 200 at both points and a one-sided blur gives 120 at 540 but leaves 200 at 99, the present check passes, because 145 is below 200. The same comparison at 99 asks for 225 below 200 and fails, which is the result I want.

The mirror is sound because the camera looks straight at the box and the box is centred in front of it. I still assert that the mirrored point shows sky, with blue above red, just as the right side does. If the scene ever loses its symmetry, the test then stops with a message about the sky and does not blame the blur. I leave out the region above the box, because how far the sharp middle reaches upwards is not something these tests establish.

The third gap is the interface. The flash case asks only that the red at (20, 340) is below 30, and the blur case also compares the red of that pixel with the plain picture. If a filter lifted the panel's red from 10 to 28, the flash check would still pass. A blur that softened the panel near its border could also go unseen by a single point well inside it. I want the panel compared with the plain picture over its area, in all three channels.

The panel takes up 100 x 60 pixels of the picture in the bottom-left corner, so its rows run from 300 to 359 and its columns from 0 to 99. I compare rows 302 to 357 and columns 2 to 97, which leaves a margin of two pixels in case the widget's edge is smoothed. The comparison can be exact because the panel is probably drawn opaque over whatever the filters left underneath. I count the differing pixels and check the count once, since one expectation per pixel could bury the log under thousands of failures. The same check also fits the half-faded flash, the two filters together, and both blur scales.

The fourth gap is the switched-off camera. The message in the blur case says that such a camera draws no filters, but only the blur is on at that point. I keep that check where it is and add a case with both filters on. It first confirms that the filtered picture differs from the plain one, so that the equality afterwards means something. It then disables the camera and expects the plain picture exactly. That the flash follows the camera's switch as the blur does is my reading of that message, and I expect the renderer to treat the two alike.

The structure needs work as well. The flash case goes from intensity to fading, then to flashing anew, then to the combination with the blur, and each step inherits the state left by the one before. When a late step fails, the reader has to replay everything above it to know which state the camera was in. I split it into three cases: intensity, fading together with flashing anew, and the two filters together. Fading and flashing anew stay in one case because the second is meant to start from a flash that has already faded out.

The halfway check is needed in two of those cases, so it becomes a helper on the fixture. The combined case previously compared only red and green in the middle, and through the helper it gains blue with the same tolerance of 3. It also gains a final step that turns both filters off and expects the picture to match the plain one. All the numbers that the present checks use stay as they are: 3 for the flash, 25 for the smear, and 30 for the panel's red.

Two comments need attention. The header says nothing changes while the filters are off, and it should now mention the camera's own switch too. The comment at the panel should give its size in picture pixels, because the new comparison depends on it and anyone resizing the panel needs to know that. The cost is three more windows opened per run, and where no window can be opened the new cases skip through the same fixture as the rest.

@@ -1,6 +1,7 @@
 // The main camera's nitro filters, drawn: the white flash lays white over the world with its
 // intensity and fades out, the radial blur smears the picture towards its centre while the
-// centre stays sharp, the interface stays crisp over both, and nothing changes while they are off.
+// centre stays sharp, the interface stays crisp over both, and nothing changes while they are off
+// or the main camera is.
 // Needs a display; without one it skips.
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     box.transform().set_position({0, 2, 0});
     box.transform().set_local_scale({4, 4, 4});
     box.add_component<engine::Renderer>().color = {0.9f, 0.1f, 0.1f, 1.0f};
-    // A dark interface panel in the bottom-left corner.
+    // A dark interface panel: 100 x 60 pixels of the picture, in its bottom-left corner.
     engine::GameObject& panel = engine_.active_scene().create("Panel");
     auto& rect = panel.add_component<engine::RectTransform>();
     rect.anchor_min = rect.anchor_max = {0, 0};
@@ -60,6 +61,28 @@
     return render::read_framebuffer(size.width, size.height);
   }
 
+  // The world under a flash of intensity 0.5: each channel halfway from `plain` to white.
+  static void expect_half_white(const Picture& flashed, const Picture& plain, int x, int y) {
+    const auto before = plain.at(x, y);
+    const auto after = flashed.at(x, y);
+    EXPECT_NEAR(after.r, (before.r + 255) / 2, 3) << x << "," << y;
+    EXPECT_NEAR(after.g, (before.g + 255) / 2, 3) << x << "," << y;
+    EXPECT_NEAR(after.b, (before.b + 255) / 2, 3) << x << "," << y;
+  }
+
+  // The interface panel looks as it does without filters, up to two pixels from its edges.
+  static void expect_panel_untouched(const Picture& filtered, const Picture& plain) {
+    int changed = 0;
+    for (int y = 302; y < 358; ++y) {
+      for (int x = 2; x < 98; ++x) {
+        const auto before = plain.at(x, y);
+        const auto after = filtered.at(x, y);
+        if (after.r != before.r || after.g != before.g || after.b != before.b) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the interface panel differ under the filters";
+  }
+
   engine::Engine engine_;
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<render::GameRenderer> renderer_;
@@ -71,20 +94,32 @@
   camera_->white_flash.enabled = true;
   camera_->white_flash.intensity = 0.5f;
   const Picture flashed = frame();
-  for (const auto& [x, y] : {std::pair{320, 180}, std::pair{600, 20}}) {
-    const auto before = plain.at(x, y);
-    const auto after = flashed.at(x, y);
-    EXPECT_NEAR(after.r, (before.r + 255) / 2, 3) << x << "," << y;
-    EXPECT_NEAR(after.g, (before.g + 255) / 2, 3) << x << "," << y;
-    EXPECT_NEAR(after.b, (before.b + 255) / 2, 3) << x << "," << y;
-  }
+  for (const auto& [x, y] : {std::pair{320, 180}, std::pair{600, 20}}) expect_half_white(flashed, plain, x, y);
   EXPECT_LT(flashed.at(20, 340).r, 30) << "the interface is drawn over the flash";
+  expect_panel_untouched(flashed, plain);
+
+  // Switched on anew at a lower intensity, it lays on less white.
+  camera_->white_flash.enabled = false;
+  frame();
+  camera_->white_flash.enabled = true;
+  camera_->white_flash.intensity = 0.25f;
+  const Picture weaker = frame();
+  EXPECT_GT(weaker.at(600, 20).r, plain.at(600, 20).r) << "a weaker flash still shows";
+  EXPECT_LT(weaker.at(600, 20).r, flashed.at(600, 20).r) << "but is less white than a stronger one";
+}
+
+TEST_F(CameraFiltersTest, TheFlashFadesWhileHeldAndFlashesAnewWhenSwitchedOnAgain) {
+  const Picture plain = frame();
+  camera_->white_flash.enabled = true;
+  camera_->white_flash.intensity = 0.5f;
+  const Picture flashed = frame();
 
   // Held on, the flash fades: paler after a few frames, gone within half a second.
   for (int i = 0; i < 5; ++i) frame();
   const Picture fading = frame();
   EXPECT_LT(fading.at(600, 20).r, flashed.at(600, 20).r) << "the flash fades while held";
   EXPECT_GT(fading.at(600, 20).r, plain.at(600, 20).r) << "but not at once";
+  expect_panel_untouched(fading, plain);
   for (int i = 0; i < 35; ++i) frame();
   EXPECT_TRUE(frame().rgb == plain.rgb) << "faded out while still on";
 
@@ -93,14 +128,19 @@
   EXPECT_TRUE(frame().rgb == plain.rgb) << "off again: the picture is as before";
   camera_->white_flash.enabled = true;
   EXPECT_NEAR(frame().at(600, 20).r, flashed.at(600, 20).r, 3) << "switched on again, it flashes anew";
-
+}
+
+TEST_F(CameraFiltersTest, TheFlashLiesOverTheBlurAndTheInterfaceOverBoth) {
+  const Picture plain = frame();
   // With the blur, as the nitro draws them, the flash lies over the sharp middle too.
-  camera_->white_flash.enabled = false;
-  frame();
   camera_->white_flash.enabled = camera_->radial_blur.enabled = true;
-  const auto middle = frame().at(320, 180);
-  EXPECT_NEAR(middle.r, (plain.at(320, 180).r + 255) / 2, 3);
-  EXPECT_NEAR(middle.g, (plain.at(320, 180).g + 255) / 2, 3);
+  camera_->white_flash.intensity = 0.5f;
+  const Picture both = frame();
+  expect_half_white(both, plain, 320, 180);
+  expect_panel_untouched(both, plain);
+
+  camera_->white_flash.enabled = camera_->radial_blur.enabled = false;
+  EXPECT_TRUE(frame().rgb == plain.rgb) << "both off again: the picture is as before";
 }
 
 TEST_F(CameraFiltersTest, TheBlurSmearsTowardsTheCentreAndKeepsTheCentreSharp) {
@@ -112,7 +152,11 @@
   while (edge < 639 && plain.at(edge, 180).r > 150 && plain.at(edge, 180).b < 100) ++edge;
   ASSERT_LT(edge, 600) << "the box ends inside the picture";
   const int outside = edge + 6;
-  ASSERT_LT(plain.at(outside, 180).r, plain.at(outside, 180).b) << "sky beyond the box";
+  // The camera looks straight at the box, so its left side mirrors the right.
+  const int outside_left = 639 - outside;
+  for (const int x : {outside, outside_left}) {
+    ASSERT_LT(plain.at(x, 180).r, plain.at(x, 180).b) << "sky beyond the box at " << x;
+  }
 
   camera_->radial_blur.enabled = true;
   camera_->radial_blur.strength = 1.0f;
@@ -131,15 +175,27 @@
       EXPECT_NEAR(blurred.at(x, y).r, plain.at(x, y).r, 1) << "below the centre at " << x << "," << y;
       EXPECT_NEAR(blurred.at(x, y).b, plain.at(x, y).b, 1) << "below the centre at " << x << "," << y;
     }
-    EXPECT_LT(int{blurred.at(outside, 180).b} + 25, int{plain.at(outside, 180).b})
-        << "the red box smears outwards into the sky";
-    const auto corner = blurred.at(20, 340);
-    EXPECT_LT(corner.r, 30) << "the interface is not blurred";
-    EXPECT_TRUE(blurred.at(20, 340).r == plain.at(20, 340).r);
+    for (const int x : {outside, outside_left}) {
+      EXPECT_LT(int{blurred.at(x, 180).b} + 25, int{plain.at(x, 180).b})
+          << "the red box smears outwards into the sky at " << x;
+    }
+    EXPECT_LT(blurred.at(20, 340).r, 30) << "the interface is not blurred";
+    expect_panel_untouched(blurred, plain);
   }
 
   camera_->set_enabled(false);
   EXPECT_TRUE(frame().rgb == plain.rgb) << "a switched-off main camera draws no filters";
 }
 
+TEST_F(CameraFiltersTest, ASwitchedOffMainCameraDrawsNeitherFilter) {
+  const Picture plain = frame();
+  camera_->white_flash.enabled = camera_->radial_blur.enabled = true;
+  camera_->white_flash.intensity = 0.5f;
+  camera_->radial_blur.strength = 1.0f;
+  EXPECT_FALSE(frame().rgb == plain.rgb) << "the filters show while the camera is on";
+
+  camera_->set_enabled(false);
+  EXPECT_TRUE(frame().rgb == plain.rgb) << "with the camera off, neither the flash nor the blur is drawn";
+}
+
 }  // namespace
